The read-error texts are assembled piecemeal. Most functions that build a message start a string and append fragment after fragment, so the same sequence is spelled out repeatedly and the string may have to grow several times along the way. Quoting copies its input one byte at a time and goes through printf formatting for a control character. Listing the expected variants has a separate branch for each count of names.

Make this code shorter and more direct, so that a sentence can be read at a glance and avoidable string growth goes away. The texts must stay byte for byte the same.

The functions here turn fragments into one sentence, and most of them do it by hand. `invalid_type` starts with "invalid type: ", appends `found`, appends ", expected ", appends `expected` and returns. `invalid_value` does exactly the same with a different opening. `missing_field` and `duplicate_field` are another such pair. To know what a message looks like, I have to run the appends in my head.

The second cost is growth. Each of these strings starts at the size of its first fragment and learns its final length only at the end, although every fragment is already known on entry. For `invalid_type` with "integer `5`" and "a boolean", the string passes through 14, 25 and 36 characters before it reaches 45. With a typical standard library that probably means two heap allocations where one is enough. This is not a serious expense, but it is an avoidable one, and it comes from the same cause as the repetition.

So I want one small helper, local to this file, that takes the pieces as a list of views, adds up their sizes, reserves that length and appends them in order. I call it `concat`. The body of `invalid_type` then becomes a single return whose argument list reads like the sentence itself. For the example above it reserves 45 characters once and gives "invalid type: integer `5`, expected a boolean", the same text as today.

A narrower option is a shared function for the two "invalid ..." messages and another for the two field messages. That removes the duplication but leaves `invalid_length`, `with_elements` and the integer and float descriptions in their own styles, some of them chains of `+` on temporaries. `std::format` would also read well, but it brings in a format-string layer for what is plain joining, and I would have to check that every toolchain in use supports it. A list of views needs only `<initializer_list>`.

Lifetimes are the point to check with a list of views. `std::to_string(n)` and `format_float(f)` return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and `concat` has copied everything into its own string before it returns. No view outlives its source as long as the list is written directly in the call, which is how I write it everywhere. I put that condition in the helper's comment, because storing such a list in a variable first would break it.

I keep `std::to_string` for the numbers. The writer header offers `uint_text` and `int_text`, which write digits into a caller's buffer, but using them would need a buffer object beside each call or a small wrapper type. A short number usually fits in the string's internal storage anyway, so the extra machinery would buy very little. `found_string` stays as it is, since it is already a single prefix in front of one string.

`quote` is a different case, because its length depends on its content. Today it starts with the opening quote and appends one character for each plain byte. Nearly every byte of a usual string is plain, so I turn the loop around: it skips over plain bytes, and only at a byte that needs an escape does it append the run before it and then the escape. After the loop it appends whatever run remains. It reserves the input length plus two for the quotes, which is exact when nothing is escaped. An escape can still make the string grow, and I accept that rather than scan the input twice.

The test for a plain byte has to match the present switch exactly. Bytes below 0x20, the byte 0x7F, the double quote and the backslash need an escape, and everything else is copied. The byte must still be read as `unsigned char`. With a signed `char`, a byte from 0x80 up would be negative, would look smaller than 0x20 and would wrongly be taken for a control character. The comment that explains this moves along with the conversion, so UTF-8 sequences still go through unchanged.

The `snprintf` call with "\\u{%x}" can go as well. The default branch is now reached only by control bytes, meaning some below 0x20 and 0x7F. They need one or two hex digits, and the high digit, when there is one, is 1 or 7. So I write the high digit only from 0x10 up, and then the low digit in lowercase. For the three bytes `a`, 0x01, `b`, both the present and the new code give "a\u{1}b" in double quotes. For 0x7F both give \u{7f}. After this `<cstdio>` has no use here, and its place goes to `<initializer_list>`.

The run bookkeeping has a few corner cases. For an empty input the loop does not execute, `s.substr(0)` is empty and the result is two quotes. When the first byte needs an escape, or two such bytes are adjacent, the run between them is empty and appending it does nothing. When the last byte is escaped, `start` equals `s.size()`, and `substr` accepts that position and returns an empty view.

`unknown_variant` is the longest function of the group. It branches on zero, one, two and more names, yet the cases differ in just two things: what stands before the list and what stands between its items. I can name both up front. The lead is "no variant" for an empty list, "one of " for more than two names and empty otherwise. The separator is " or " for exactly two names and ", " in the other cases. One loop then covers every count, and the existing `tick` lambda still puts the backticks around each name.

With `x` as the unknown name and the list `A`, `B`, the lead is empty and the separator is " or ", so the result is "unknown variant `x`, expected `A` or `B`", as now. With a third name `C` it ends in "expected one of `A`, `B`, `C`". With no names the loop does nothing and the text ends in "expected no variant". The space for the list is reserved beforehand, counting one separator for each name. That is one more than needed, a few bytes that keep the sum simple. This function may therefore allocate twice, once for the opening and once for the list, but the number of allocations no longer rises with the number of names.

The texts themselves must not move. The codecs pass them on as failure messages, and the ledger's law codec returns the unknown-variant text as its error, so tests probably compare whole sentences. No signature changes, and the views passed in still have to live only for the duration of the call.

A test should pin the exact strings, since identical output is the entire promise. For `quote` I would cover an empty string, a string with no escapes, an escape in first, last and adjacent positions, the bytes 0x01, 0x1F and 0x7F, an embedded zero byte and a multi-byte UTF-8 character. For `unknown_variant` I would cover zero, one, two and three names. For `with_elements` the counts 0, 1 and 2 show both the singular and the plural, and `found_i64` deserves the smallest 64-bit value.

@@ -6,17 +6,39 @@
  */
 #include "json/texts.hpp"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "json/writer.hpp"
 
 namespace skirmosim::json {
 
+namespace {
+
+// The pieces one after another, in a string reserved at its full length. Pieces may view
+// temporaries as long as the list is written in the call itself.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t n = 0;
+  for (std::string_view p : pieces) n += p.size();
+  std::string s;
+  s.reserve(n);
+  for (std::string_view p : pieces) s += p;
+  return s;
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  std::string out = "\"";
-  // Going through unsigned char keeps bytes from 0x80 up positive, so they miss the control test
-  // below and UTF-8 sequences are copied unchanged.
-  for (unsigned char c : s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  std::size_t start = 0;  // where the run of plain bytes not yet copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Going through unsigned char keeps bytes from 0x80 up positive, so they count as plain and
+    // UTF-8 sequences are copied unchanged.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,23 +59,22 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char b[12];
-          std::snprintf(b, sizeof b, "\\u{%x}", unsigned(c));
-          out += b;
-        } else {
-          out += char(c);
-        }
+        // A control byte: the high hex digit, if there is one, is 1 or 7.
+        out += "\\u{";
+        if (c >= 0x10) out += char('0' + (c >> 4));
+        out += "0123456789abcdef"[c & 0xF];
+        out += '}';
     }
   }
+  out += s.substr(start);
   out += '"';
   return out;
 }
 
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
-std::string found_u64(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
-std::string found_i64(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
-std::string found_float(double f) { return "floating point `" + format_float(f) + "`"; }
+std::string found_u64(std::uint64_t u) { return concat({"integer `", std::to_string(u), "`"}); }
+std::string found_i64(std::int64_t i) { return concat({"integer `", std::to_string(i), "`"}); }
+std::string found_float(double f) { return concat({"floating point `", format_float(f), "`"}); }
 std::string found_string(std::string_view s) { return "string " + quote(s); }
 
 // Each accessor is dereferenced unchecked because the case has already fixed the kind. Containers
@@ -82,77 +103,51 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s += found;
-  s += ", expected ";
-  s += expected;
-  return s;
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s += found;
-  s += ", expected ";
-  s += expected;
-  return s;
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 // With n = 1 and the expectation "struct X with 2 elements" this gives "invalid length 1, expected
 // struct X with 2 elements".
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string s = "invalid length " + std::to_string(n) + ", expected ";
-  s += expected;
-  return s;
+  return concat({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view key) {
-  std::string s = "missing field `";
-  s += key;
-  s += '`';
-  return s;
+  return concat({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string s = "duplicate field `";
-  s += key;
-  s += '`';
-  return s;
+  return concat({"duplicate field `", key, "`"});
 }
 
 // The list keeps the order of names. An empty list still makes a full sentence, ending in
 // "expected no variant".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string s = "unknown variant `";
-  s += name;
-  s += "`, expected ";
+  const std::string_view lead = names.empty() ? "no variant" : names.size() > 2 ? "one of " : "";
+  const std::string_view between = names.size() == 2 ? " or " : ", ";
+  std::size_t listed = 0;  // room for the list: each name, its two ticks and a separator
+  for (std::string_view n : names) listed += n.size() + 2 + between.size();
+  std::string s = concat({"unknown variant `", name, "`, expected ", lead});
+  s.reserve(s.size() + listed);
   auto tick = [&](std::string_view n) {
     s += '`';
     s += n;
     s += '`';
   };
-  if (names.empty()) {
-    s += "no variant";
-  } else if (names.size() == 1) {
-    tick(names[0]);
-  } else if (names.size() == 2) {
-    tick(names[0]);
-    s += " or ";
-    tick(names[1]);
-  } else {
-    s += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) s += ", ";
-      tick(names[i]);
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) s += between;
+    tick(names[i]);
   }
   return s;
 }
 
 // Zero takes the plural as well: "struct X with 0 elements".
 std::string with_elements(std::string_view expected, std::size_t n) {
-  std::string s(expected);
-  s += " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
-  return s;
+  return concat({expected, " with ", std::to_string(n), n == 1 ? " element" : " elements"});
 }
 
 }  // namespace skirmosim::json
